SplitSlug takes any text with enough double spaces for a slug line. A title such as "Proof  run  2  of  the  cover  plates" is cut into a name, a DPI, an LPI and so on, and its words are then treated as those parts. It should recognise a slug line by what its parts say and return an empty list for other text, so that the text stays whole. SlugText also garbles names holding a percent sign and a low digit, such as "%5Bfront%5D.tif"; they should print as given. Ordinary slug lines must read and split as they do today.

SplitSlug splits the text at kSlugSeparator, which is two spaces, and then decides everything from the number of fields. Only one field is ever looked at: if the last one starts with "bleed ", six parts follow the name, otherwise five do. When there are at least that many fields plus one, the function returns a name and its parts, whatever the fields contain. The header promises an empty list for a text of another form, but the present test only catches texts that are too short.

The title "Proof  run  2  of  the  cover  plates" shows the gap. It has seven fields and the last is "plates", so the present code takes five parts after the name. It returns "Proof  run", "2", "of", "the", "cover" and "plates". By the order of the SlugPart values, "2" now stands as the DPI, "of" as the LPI and "the" as the lens count.

That matters because PlanPressFrame stores the result in slugParts, and slugLeaveOut holds indexes into that list for the layout to drop when space is short. A word of the title that lands in the lens count's position can therefore disappear as if it were a lens count. With an empty slugParts, the layout's contract is that the whole text is one part, the name. That is the right treatment for a text whose structure is unknown.

The writer has a related weakness. SlugText fills one format string by chained arg calls, and the first call inserts the name. The following calls then search the whole string again for place markers, including the name. A percent sign followed by a digit in a file name is indistinguishable from the format's own markers, and percent-encoded file names contain exactly such sequences.

Take the name "%5Bfront%5D.tif" on a grey plate. After the first call the string holds the name's two "%5" sequences as well as the format's "%5", and the last call replaces all three with the colour. The plate then carries "greyBfrontgreyD.tif". A name beginning with "%1" is worse: the lens count goes into the name, and every later value moves one position along, so the trim and colour fields are wrong too.

I treat these as one piece of work, because both concern whether the slug line has a definite form. A reader that checks each part needs a writer that reliably produces those parts. If I made only the reader stricter, a line garbled by a name with "%1" in it would come back as an empty list, which hides the fault without correcting what is printed.

For the writer, the simplest cure is to build the parts as a QStringList in SlugPart's order and join them with kSlugSeparator. No text is then scanned for markers after the name has gone in, so the name stays as it is. Putting all the values into a single arg call would also work, but a list matches what SplitSlug returns and shows the order directly. The words inside a part are joined with one blank, as they are in the present format string, so ordinary lines come out character for character the same.

For the reader, I keep counting from the end, because a name may contain two spaces itself and only the tail of the line has a known length. For each of the two possible lengths, I check every field after the name against the part that belongs in that position. A field ending the line cannot read as both a bleed and a trim, so the order in which the two lengths are tried does not affect the result. If neither length fits, the answer is an empty list.

I prefer these checks to one regular expression over the whole line. A single expression would have to repeat the words, the units and the colour names, and it would be hard to see which part it rejects. A switch over SlugPart keeps one rule per part, and the words it compares with are the same constants SlugText writes. PlateColourFromName already defines the colour names, so I use it and avoid a second list of them.

The rules must not be stricter than what SlugText writes. The DPI, the trim sizes and the bleed are formatted with a point and possibly an exponent, and QString's toDouble reads those forms. The lens count is a whole number. The LPI is printed as the user typed it, and a field may hold a comma as the decimal separator, so I check only that the part ends in "lpi". Rejecting "75,5 lpi" would stop a valid plate's slug from being split.

A name that ends in a single space needs care. Its space runs together with the separator, so the split happens one character early and the DPI field begins with a blank. The present code accepts that line, with the blank left on the DPI part, and I want the same result. The check therefore ignores blanks at the ends of a field, while the returned parts keep their text untouched.

The existing caller in the export plan passes either a line from SlugText or an empty string when there are no marks. An empty string still yields one empty field, too few for either length, so it still gives an empty list. For ordinary names nothing changes on the plate. The visible differences are names with marker-like sequences, which now print correctly, and foreign texts handed to SplitSlug or PlanPressFrame, which are no longer cut up. The signatures stay as they are.

Under the new rules the title fails at the first checked field for either length, since neither "run" nor "2" has a "dpi" after it, and the result is an empty list. The grey plate named "%5Bfront%5D.tif" at 4000 dpi gives a line starting "%5Bfront%5D.tif  4000 dpi", and SplitSlug returns that exact name first. A line such as "card.tif  4000 dpi  75.5 lpi  151 lenses  grey  trim 2 x 3 in  bleed 0.125 in" still gives seven parts, and the same line without its bleed gives six.

Tests should pin down the title and a line with a single altered part, for example "trim 2 by 3 in", both returning an empty list. They should also cover the round trip for names containing "%1", "%5B", two inner spaces and one trailing space, each with and without a bleed, as well as an LPI typed with a comma. For the frame, one test should check that a foreign slug leaves slugParts and slugLeaveOut empty while slug still holds the full text. The comments that describe how SplitSlug detects the bleed also have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Plans the press frame and hands out its margin pixels. PlanPressFrame sets the image rectangle
  * inside an equal margin on each side (none without marks), the trim lines the bleed inside it,
  * and the slug parts to leave out. SlugText writes the slug line that SplitSlug reads back by
- * counting fields from the end. PressFrameRows keeps a reference to the PressMarks it is given, so
+ * counting fields from the end and checking that each reads as its part; a text of another form is
+ * not split. PressFrameRows keeps a reference to the PressMarks it is given, so
  * that object must outlive it. DrawSides must run before AssembleRow, or every side margin comes
  * out as paper; DrawRows renders whole rows, such as the bands above and below the image.
  */
@@ -16,6 +17,61 @@
 #include "plate/level_rows.h"
 
 namespace plivora {
+
+namespace {
+
+// The fixed words of the slug line's parts, one blank between the words of a part. SlugText writes
+// the parts with them and IsSlugPart knows the parts by them.
+constexpr QChar kBlank = QChar(' ');
+const QString kDpiWord = QStringLiteral("dpi");
+const QString kLpiWord = QStringLiteral("lpi");
+const QString kLensesWord = QStringLiteral("lenses");
+const QString kTrimWord = QStringLiteral("trim");
+const QString kTimesWord = QStringLiteral("x");
+const QString kBleedWord = QStringLiteral("bleed");
+const QString kInchUnit = QStringLiteral("in");
+const QString kCentimetreUnit = QStringLiteral("cm");
+
+bool IsNumber(const QString& text) {
+  bool ok = false;
+  text.toDouble(&ok);
+  return ok;
+}
+
+bool IsWholeNumber(const QString& text) {
+  bool ok = false;
+  text.toLongLong(&ok);
+  return ok;
+}
+
+bool IsSizeUnit(const QString& text) { return text == kInchUnit || text == kCentimetreUnit; }
+
+// Whether `text` reads as SlugText writes `part`.
+bool IsSlugPart(SlugPart part, const QString& text) {
+  // Blanks at the ends do not count: a name that ends in one blank leaves it before the DPI.
+  const QStringList words = text.trimmed().split(kBlank);
+  switch (part) {
+    case kSlugName:
+      return true;  // any text may be a name
+    case kSlugDpi:
+      return words.size() == 2 && IsNumber(words[0]) && words[1] == kDpiWord;
+    case kSlugLpi:
+      // The figure is as typed, perhaps with a decimal comma, so only the unit is checked.
+      return words.back() == kLpiWord;
+    case kSlugLenses:
+      return words.size() == 2 && IsWholeNumber(words[0]) && words[1] == kLensesWord;
+    case kSlugColour:
+      return PlateColourFromName(text).has_value();
+    case kSlugTrim:
+      return words.size() == 5 && words[0] == kTrimWord && IsNumber(words[1]) && words[2] == kTimesWord &&
+             IsNumber(words[3]) && IsSizeUnit(words[4]);
+    case kSlugBleed:
+      return words.size() == 3 && words[0] == kBleedWord && IsNumber(words[1]) && IsSizeUnit(words[2]);
+  }
+  return false;
+}
+
+}  // namespace
 
 // A hypothetical example: a plate 1000 columns wide with a margin of 200 columns gives imageLeft
 // 200, imageRight 1200 and a frame width of 1400. Rows work the same way at the vertical
@@ -30,7 +86,8 @@
   m.stripePeriod = AlignmentStripePeriod(p.dpiE9, p.lpiE9);
   m.fourInks = colour != PlateColour::kGrey;
   m.slug = slug;
-  // An empty list, for a slug not in SlugText's form, leaves slugLeaveOut untouched. With a bleed
+  // A slug not in SlugText's form gives an empty list, which leaves slugLeaveOut untouched, and the
+  // layout then takes the whole text as the name. With a bleed
   // the list holds the name plus kSlugBleed parts, which is one more than kSlugBleed; without one
   // it holds the name plus kSlugTrim parts.
   m.slugParts = SplitSlug(slug);
@@ -67,35 +124,48 @@
 // The LPI is printed as typed, trimmed, and the DPI to 15 significant digits.
 QString SlugText(const QString& name, const ExportParameters& p, const ExportTexts& texts, int64_t lensCount,
                  PlateColour colour) {
-  const QString unit = texts.inch ? QStringLiteral("in") : QStringLiteral("cm");
+  const QString unit = texts.inch ? kInchUnit : kCentimetreUnit;
   // Sizes to four digits in the plate's unit: enough to tell plates apart.
   const auto size = [&](int64_t e4) { return QString::number(double(e4) / 10000 * (texts.inch ? 1 : 2.54), 'g', 4); };
   // Sizes are kept in inches times 10000; for example, 20000 prints as "2" in inches and as "5.08"
   // in cm.
-  QString text = QStringLiteral("%1  %2 dpi  %3 lpi  %4 lenses  %5  trim %6 x %7 %8")
-                     .arg(name, FormatGeneral15(Real(p.dpiE9) / 1e9L), texts.lpi.trimmed())
-                     .arg(lensCount)
-                     .arg(PlateColourName(colour), size(p.TrimWidthE4()), size(p.TrimHeightE4()), unit);
-  // The bleed field is added only when it is above zero, which is the case SplitSlug detects by
-  // the "bleed " prefix.
-  if (p.bleedE4 > 0) text += QStringLiteral("  bleed %1 %2").arg(size(p.bleedE4), unit);
-  return text;
+  // The parts in SlugPart's order. They are joined, not put into a format by QString::arg, which
+  // would take a "%5" in the name for a place of its own.
+  QStringList parts{
+      name,
+      QStringList{FormatGeneral15(Real(p.dpiE9) / 1e9L), kDpiWord}.join(kBlank),
+      QStringList{texts.lpi.trimmed(), kLpiWord}.join(kBlank),
+      QStringList{QString::number(lensCount), kLensesWord}.join(kBlank),
+      PlateColourName(colour),
+      QStringList{kTrimWord, size(p.TrimWidthE4()), kTimesWord, size(p.TrimHeightE4()), unit}.join(kBlank),
+  };
+  // The bleed part is there only when the bleed is above zero; SplitSlug tries the line with it and
+  // without it.
+  if (p.bleedE4 > 0) parts.append(QStringList{kBleedWord, size(p.bleedE4), unit}.join(kBlank));
+  return parts.join(kSlugSeparator);
 }
 
 QStringList SplitSlug(const QString& slug) {
   // Counted from the end: the name may hold two spaces itself.
   const QStringList fields = slug.split(kSlugSeparator);
-  // The last field decides how many parts follow the name. A name that itself splits into two
-  // fields is rejoined with the separator, so it stays one part.
-  const bool bleed = fields.size() > 1 && fields.back().startsWith(QStringLiteral("bleed "));
-  const int after = bleed ? kSlugBleed : kSlugTrim;  // the parts after the name
-  // Too few fields to hold a name and every part means the text has another form, so the result is
-  // an empty list.
-  if (fields.size() < after + 1) return {};
-  const QStringList name = fields.mid(0, fields.size() - after);
-  QStringList parts{name.join(kSlugSeparator)};
-  parts += fields.mid(fields.size() - after);
-  return parts;
+  // The last part is the bleed or, without one, the trim. No field reads as both, so at most one of
+  // the two counts of parts after the name fits.
+  for (const int after : {int(kSlugBleed), int(kSlugTrim)}) {
+    const auto nameFields = fields.size() - after;
+    if (nameFields < 1) continue;
+    bool known = true;
+    for (int part = kSlugDpi; part <= after && known; ++part)
+      known = IsSlugPart(SlugPart(part), fields[nameFields + part - kSlugDpi]);
+    if (!known) continue;
+    // A name that itself splits into several fields is rejoined with the separator, so it stays one
+    // part.
+    const QStringList name = fields.mid(0, nameFields);
+    QStringList parts{name.join(kSlugSeparator)};
+    parts += fields.mid(nameFields);
+    return parts;
+  }
+  // Too few fields, or one that does not read as its part: the text has another form.
+  return {};
 }
 
 namespace {
